The video job benchmark measures only one picture size, 320×240. Its "job_ratio" therefore cannot show whether the job keeps up with the encoder once each frame carries more data, which is where moving frames from the page to the encoder should begin to cost.

Please have it also measure the same 10-second video at 640×480, with the same counters and the same eight runs. The existing 320×240 benchmark must keep its name and its work, so that earlier figures stay comparable. The target of 1.15 remains a target for 320×240, and the description should say so.

The benchmark puts the video job beside the encoder working alone and reports `job_ratio`, which is `job_seconds` divided by `encoder_seconds`. Everything about the video is fixed at 320×240. `WIDTH` and `HEIGHT` are constants, `HEADER` is built from them, and the frames for the encoder are drawn from them. The ratio therefore describes exactly one frame size, and a small one.

That matters because the job does something the encoder alone does not: its frames arrive over a WebSocket before they are written to the encoder. Part of that cost is per frame and part is per byte. A planar 4:2:0 frame takes width × height × 3 / 2 bytes, so a 320×240 frame is 115,200 bytes and a 640×480 frame is 460,800. An extra copy in the path could probably hide in the noise at the first size and show at the second. With one size, nobody can tell the two kinds of cost apart.

The sizes are also written down twice. The script for the stand-in page spells out 320, 240, 30 and 300 as literal text, separately from the constants. If I changed only the constants, the page would go on announcing and sending 320×240 while the encoder alone worked on something else, and the ratio would compare two different videos without any error. So the size has to become a single value from which the header, the script and the frames all follow.

I will introduce a small `PictureSize` with a width and a height, and two helpers that derive from it. `header_of` gives the `StartHeader` for the encoder alone, and `page_script` gives the text the stand-in page follows. The frame rate becomes `FPS` next to `FRAMES`, so the header and the script share those two numbers as well. `encoder_alone` then takes the header as a parameter instead of reading a global one.

The obvious alternative is Google Benchmark's own `Args`, with the size read through `state.range`. I decide against it because arguments become part of the reported name: the present benchmark would turn into something like `BM_VideoJobBesideEncoder/320/240`, and a stored result under the old name would stop matching. Moving the body into `video_job_beside_encoder` and keeping `BM_VideoJobBesideEncoder` as a thin caller leaves that name alone. The larger size gets a benchmark of its own, registered with the same unit and the same eight iterations.

For the existing size nothing may shift. With `{320, 240}`, `page_script` produces `connect`, then the start message with `"width":320,"height":240,"fps":30,"frames":300`, then `frames 300 320 240`, then the end message, each on its own line. That is character for character the text written today. The header holds 320, 240, 30, 300 and no audio, as `HEADER` does now, and the frames are still drawn at 320 by 240.

With `{640, 480}` the start message says `"width":640,"height":480` and the frames line becomes `frames 300 640 480`. The encoder alone gets a header with the same numbers and 300 frames drawn at that size. Today there is no way to ask for this short of editing both the constants and the literal text. The frame generator takes any width and height, and its moving gradient gives the encoder real motion at the larger size too. The frames line already carries its own width and height, so the stand-in page should accept the new size, although that still has to be confirmed by running it.

I choose 640×480 rather than something like 1280×720 because every frame for the encoder alone is held in memory before the runs begin. At 320×240 the 300 frames take about 35 MB and at 640×480 about 138 MB, whereas 1280×720 would need over 400 MB. Four times the bytes per frame should be enough to expose a cost that grows with size. The price is a longer run of the benchmark program, since the second benchmark also makes eight runs of each side.

Both benchmarks use the same temporary script and output paths. That is safe because they run one after the other in one process, and each writes its script afresh before its runs start. The comment at the top needs to change too: it names 320×240 as the only size and states the 1.15 target without saying which size it belongs to. I will tie the target to 320×240, because nothing justifies promising the same figure for larger frames before it has been measured.

To check this, I would run both benchmarks and see that neither ends with "the encoder failed" or "the job failed", and that each reports a `job_ratio`. It is also worth comparing the text from `page_script({320, 240})` with the present literal, since that equality is what keeps earlier figures comparable.

@@ -1,8 +1,9 @@
-// The video job of a 10-second 320×240 video at 30 frames a second, from the render page's first
+// The video job of a 10-second video at 30 frames a second, at 320×240 and at 640×480 (four times
+// the bytes in every frame, to show what moving them costs), from the render page's first
 // frame (once it is in the encoder) to the finish report at a local stand-in site (the frames come from the tests' stand-in
 // browser over the job's WebSocket), beside the encoder program encoding the same frames from
 // memory alone, from its first frame to its exit. "job_ratio" is the job's time over the encoder's
-// (target at most 1.15), from the fastest of eight runs of each.
+// (target at most 1.15 at 320×240), from the fastest of eight runs of each.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -27,11 +28,30 @@
 using namespace native_engine::jobs;
 using Clock = std::chrono::steady_clock;
 
-constexpr int WIDTH = 320;
-constexpr int HEIGHT = 240;
+constexpr int FPS = 30;
 constexpr int FRAMES = 300;
-const StartHeader HEADER{WIDTH, HEIGHT, 30, FRAMES, false};
 const char* const FFMPEG = "/usr/bin/ffmpeg";
+
+// The size of the video's picture: the header, the page's script and the frames all follow it.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The video's format as the encoder alone is given it.
+StartHeader header_of(PictureSize size) {
+  return {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), FPS, FRAMES, false};
+}
+
+// What the stand-in page does: it connects, announces the video, sends its frames and ends.
+std::string page_script(PictureSize size) {
+  const std::string width = std::to_string(size.width);
+  const std::string height = std::to_string(size.height);
+  const std::string count = std::to_string(FRAMES);
+  return "connect\ntext {\"type\":\"start\",\"width\":" + width + ",\"height\":" + height +
+         ",\"fps\":" + std::to_string(FPS) + ",\"frames\":" + count + "}\n" +
+         "frames " + count + " " + width + " " + height + "\ntext {\"type\":\"end\"}\n";
+}
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -41,9 +61,9 @@
 
 // One run of the encoder alone: from its first frame written (as the job's clock starts once its
 // first frame is in the encoder) to its exit.
-std::optional<double> encoder_alone(const std::vector<std::vector<std::uint8_t>>& frames,
+std::optional<double> encoder_alone(const StartHeader& header, const std::vector<std::vector<std::uint8_t>>& frames,
                                     const std::filesystem::path& output) {
-  auto encoder = Encoder::start(FFMPEG, HEADER, std::nullopt, "high", output);
+  auto encoder = Encoder::start(FFMPEG, header, std::nullopt, "high", output);
   if (!encoder) return std::nullopt;
   std::optional<Clock::time_point> start;
   for (const auto& frame : frames) {
@@ -91,11 +111,10 @@
 };
 
 // The job and the encoder alone take turns, so that the machine's other work weighs on both alike.
-void BM_VideoJobBesideEncoder(benchmark::State& state) {
+void video_job_beside_encoder(benchmark::State& state, PictureSize size) {
   HttpStandIn site([](const HttpRequest& r) { return HttpReply{r.method == "PUT" ? 200 : 204, {}, {}, false, false}; });
   const auto script = std::filesystem::temp_directory_path() / "harmalux-bench-page.txt";
-  std::ofstream(script) << "connect\ntext {\"type\":\"start\",\"width\":320,\"height\":240,\"fps\":30,\"frames\":300}\n"
-                           "frames 300 320 240\ntext {\"type\":\"end\"}\n";
+  std::ofstream(script) << page_script(size);
   ::setenv("HARMALUX_CHROME", BENCH_PAGE_STAND_IN, 1);
   ::setenv("HARMALUX_STAND_IN_PAGE", script.c_str(), 1);
   ::setenv("HARMALUX_FFMPEG", FFMPEG, 1);
@@ -108,7 +127,7 @@
   ticket.finish_url = site.base() + "/~/jobs/bench/finish";
   ticket.fail_url = site.base() + "/~/jobs/bench/fail";
   std::vector<std::vector<std::uint8_t>> frames;
-  for (int i = 0; i < FRAMES; ++i) frames.push_back(page_stand_in::frame(WIDTH, HEIGHT, i));
+  for (int i = 0; i < FRAMES; ++i) frames.push_back(page_stand_in::frame(size.width, size.height, i));
   const auto output = std::filesystem::temp_directory_path() / "harmalux-bench-alone.mp4";
 
   double job_seconds = 0;
@@ -116,7 +135,7 @@
   double reporting_seconds = 0;
   double delivery_seconds = 0;
   for (auto _ : state) {
-    const auto alone = encoder_alone(frames, output);
+    const auto alone = encoder_alone(header_of(size), frames, output);
     if (!alone) return state.SkipWithError("the encoder failed");
     keep_fastest(encoder_seconds, *alone);
     HttpReporter reporter(ticket);
@@ -136,6 +155,12 @@
   state.counters["job_ratio"] = job_seconds / encoder_seconds;
 }
 
+void BM_VideoJobBesideEncoder(benchmark::State& state) { video_job_beside_encoder(state, {320, 240}); }
+
+// A cost that grows with the bytes of a frame weighs more here than at 320×240.
+void BM_LargerVideoJobBesideEncoder(benchmark::State& state) { video_job_beside_encoder(state, {640, 480}); }
+
 BENCHMARK(BM_VideoJobBesideEncoder)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_LargerVideoJobBesideEncoder)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
